The consistency dialog tests settle after a layer closes, but the deferred deletion of that layer stays pending. They therefore pass even if a finished layer is hidden and never destroyed. Settling should carry out deferred deletions too. The tests should confirm that the results layer closed by an outside press and the finished loading layer are really destroyed, and should stop cleanly if an expected layer is missing.

`settle` makes five calls to `QCoreApplication::processEvents()` and nothing else. Qt treats deferred deletions specially. When `deleteLater` is called while no event loop is running, `processEvents` leaves the resulting event in the queue. A test body that calls `loading->finish()` directly is in that situation. `ModalLayer::finish` is documented to hide the layer, emit `finished` once and delete the layer later, so the last of those three steps probably never happens before the checks run.

The checks do not reveal this, because they ask `ModalLayer::openOver` whether a layer is open, and a finished layer that still exists does not count as open. Take the loading layer: after `finish()` and `settle()`, `openOver` gives null today, while a `QPointer` to the layer would still be non-null. If `finish` lost its deletion altogether, the test would pass just the same. With deferred deletions delivered, `openOver` still gives null and the `QPointer` becomes null as well. The comment saying that the results layer is gone by now then describes the object itself and not only its open state.

I send the deletions inside `settle` with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, because asking for that event type by name is Qt's way to deliver them without a running loop. Running a nested `QEventLoop` or waiting with a timer would also work, but it would turn a fixed number of passes into something that depends on timing. Deleting the layer by hand in the test would hide the very behaviour I want to observe. The call belongs inside the loop, after `processEvents`, since a destructor can post further events and the next pass picks those up.

Real destruction makes raw pointers more delicate. If the loading layer wrongly closed on the press or on Escape, `settle` would now destroy it, and the `loading->finish()` that follows would use a dangling pointer. The comparison with `openOver` therefore has to become an `ASSERT_EQ`, so the test ends there with a readable failure. The results layer is fetched from `openOver` and passed straight to `QTest::mouseClick`, so a null result should also end the test before the click. When the layers behave, neither assertion changes the outcome.

The tests should pin down two closings: the press beside the results at `QPoint(3, 3)`, and the explicit `finish` of the loading layer. For each I take a `QPointer<ModalLayer>` just before the closing step and expect `isNull()` after `settle`, next to the existing `openOver` check. Both are needed, because `openOver` says that the window is free and the `QPointer` says that the object no longer exists. `QPointer` needs no new include, since `modal_layer.h` already brings it in.

@@ -39,7 +39,13 @@
   static void settle() {
     // Handling one event can post others, so a single pass may not be enough. This is a fixed
     // number of passes, not a wait for a condition.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    for (int i = 0; i < 5; ++i) {
+      QCoreApplication::processEvents();
+      // No event loop runs around a test body, so `processEvents` leaves a `deleteLater` called
+      // from there pending. Asking for the event type by name delivers it, and a closed layer is
+      // destroyed here as it would be in the application.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
   }
   ConsistencyResultsDialog* results(std::vector<ConsistencyFinding> findings) {
     ModalLayer* layer = showConsistencyResultsDialog(window.get(), std::move(findings), theme);
@@ -121,9 +127,14 @@
   EXPECT_GT(dialog->height(), 600);
   // A press beside the results closes them.
   ModalLayer* layer = ModalLayer::openOver(window.get());
+  ASSERT_TRUE(layer);
+  const QPointer<ModalLayer> resultsLayer = layer;
   QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
   settle();
   EXPECT_FALSE(ModalLayer::openOver(window.get()));
+  // `openOver` passes over a layer that is finished but still exists, so the object is checked
+  // too.
+  EXPECT_TRUE(resultsLayer.isNull());
 
   // The results layer is gone by now, so `openOver` can only report the loading layer from here
   // on.
@@ -138,10 +149,14 @@
   QTest::mouseClick(loading, Qt::LeftButton, {}, QPoint(3, 3));
   QTest::keyClick(loading, Qt::Key_Escape);
   settle();
-  EXPECT_EQ(ModalLayer::openOver(window.get()), loading);
+  // Ends the test on a mismatch: a layer that closed by mistake is destroyed by now, and `loading`
+  // must not be used any more.
+  ASSERT_EQ(ModalLayer::openOver(window.get()), loading);
+  const QPointer<ModalLayer> loadingLayer = loading;
   loading->finish();
   settle();
   EXPECT_FALSE(ModalLayer::openOver(window.get()));
+  EXPECT_TRUE(loadingLayer.isNull());
 }
 
 }  // namespace
